The shell path test keeps just the last string each Windows stand-in receives. If the program first calls Windows with a path that still holds "/", sees it fail and tries again with backslashes, the test passes. That hides both a wrongly formed path and a wasted system call, which can be slow on a network share. The test should judge every call the program makes for a request, in all four typed forms, and still fail when no call is made. When an Explorer command line is wrong, the failure should say which call got it and what it held.

The test promises that paths reach Windows with backslashes, and it catches the calls at the import table to prove it. The stand-ins, however, assign into single globals: `g_command_line`, `g_operation` with `g_operation_names`, `g_free_space_folder` and `g_library`. Each new call overwrites what the previous one left. By the time an expectation runs, only the final call of that request can be inspected.

This matters because all the stand-ins fail. `refuse_library` returns null, `refuse_free_space` returns FALSE, `refuse_process` returns FALSE, and `refuse_file_operation` returns `ERROR_ACCESS_DENIED`. Failure is exactly the situation in which code is tempted to convert the path and try again. A retry would leave the good string in the global and erase the bad one, so the test is blind in the one condition it creates for itself.

There is a cost side as well. An attempt with a form that Windows cannot use is a system call spent for nothing, followed by a second one that does the real work. For a free-space query or a library load on a share, such a call can take noticeable time. A test cannot make these paths faster, but it can stop a convert-after-failure pattern from slipping in, and that is the useful performance contribution here.

Take the first case, "D:/录像/三角洲 2026.mp4", and suppose `open_library` calls `LoadLibraryExW` with that text and then again with "D:\录像\三角洲 2026.mp4". Today `g_library` ends up holding the second string, it equals `c.windows`, and the check passes. With a record of both calls, the first entry still contains "/", it differs from `c.windows`, and the check fails as it should.

Now take the same case with a program that makes one correct call. Today `g_library` holds "D:\录像\三角洲 2026.mp4" and passes. In the new form `g_libraries` has one entry with that same text, the loop compares it once, and the check passes too. A correct program therefore sees no difference in outcome.

I make each global a vector and let the stand-ins append. For the file operation I keep the function code and the name list together in a small `FileOperation` struct, because they belong to one call. Two parallel vectors would work, but nothing would tie an operation code to its names. The pairing also means the code is discarded together with the names before each case, whereas `g_operation` currently carries its value over from the previous case.

An empty record needs care. A loop over an empty vector checks nothing, so a program that never reached Windows would pass silently. Today that situation fails, because the cleared string does not equal the expected one. I therefore expect each record to be non-empty before looping over it, and the helper for command lines reports "no call was made" in the same situation.

I consider pinning the count to exactly one call, which would be the stricter statement about cost. I decide against it, because the test is about the form of the path, and a repeated call with the correct string does not break that. A legitimate retry of a locked file, for example, should not fail a test about separators. Requiring every call to be right already rules out the wasteful pattern, since its first call is the wrong one.

The command line checks stay suffix checks, because the folder in which Explorer is installed comes before "explorer.exe". They run twice per case, once for the folder and once for "/select,", so a helper returning `testing::AssertionResult` fits: both places read as one expectation, and the failure is reported at the line of the request. The present message prints the offending command line through `common::path_to_utf8`. The helper keeps that and adds the position of the call, so a wrong first attempt is easy to recognise.

The other three records are compared exactly, and there a plain loop with `EXPECT_EQ` is enough. GoogleTest prints both values, and the surrounding `SCOPED_TRACE` names the typed path. The comparison for the recycle bin still includes the two closing NULs, so the ending of the list is checked as strictly as now. `FO_DELETE` is likewise expected for each recorded operation and not just for the last.

Clearing happens immediately before each request, as it does now. That keeps the calls of one request from being judged against another's expectation, which is especially important between the two Explorer checks, since their endings differ. In the stand-ins, the record is still taken before `SetLastError`, so an allocation by the vector cannot disturb the error code that the program reads afterwards. The return values and error codes stay as they are, so the program under test takes the same branches.

One assumption remains to be confirmed by running the test on Windows: that the program does not already make an earlier call with a different string. The platform interface describes each of these services as a single straightforward request, so there is probably just one call each time. If an earlier call with slashes does turn up, the test is right to fail, because that is the very defect it exists to catch. What the test should pin down is therefore simple: at least one call per request, and the Windows form in all of them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/path_text.h"
 #include "framework/win32/explorer.h"
@@ -24,39 +26,55 @@
 
 using win32_test::ImportHook;
 
-// What the stand-ins were handed, last call each.
-std::wstring g_command_line;
-std::wstring g_operation_names;  // the whole list, its NULs included
-UINT g_operation = 0;
-std::wstring g_free_space_folder;
-std::wstring g_library;
+struct FileOperation {
+  UINT function = 0;
+  std::wstring names;  // the whole list, its NULs included
+};
+
+// What the stand-ins were handed, every call in order: a first attempt with
+// the wrong separators must not hide behind a second one that is right.
+std::vector<std::wstring> g_command_lines;
+std::vector<FileOperation> g_operations;
+std::vector<std::wstring> g_free_space_folders;
+std::vector<std::wstring> g_libraries;
 
 BOOL WINAPI refuse_process(LPCWSTR, LPWSTR command_line, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD,
                            LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION) {
-  g_command_line = command_line != nullptr ? command_line : L"";
+  g_command_lines.emplace_back(command_line != nullptr ? command_line : L"");
   SetLastError(ERROR_FILE_NOT_FOUND);
   return FALSE;
 }
 
 int WINAPI refuse_file_operation(LPSHFILEOPSTRUCTW operation) {
-  g_operation = operation->wFunc;
   // The list ends at the first empty name.
   const wchar_t* end = operation->pFrom;
   while (end[0] != L'\0' || end[1] != L'\0') ++end;
-  g_operation_names.assign(operation->pFrom, end + 2);
+  g_operations.push_back({operation->wFunc, std::wstring(operation->pFrom, end + 2)});
   return ERROR_ACCESS_DENIED;
 }
 
 BOOL WINAPI refuse_free_space(LPCWSTR folder, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER) {
-  g_free_space_folder = folder;
+  g_free_space_folders.emplace_back(folder);
   SetLastError(ERROR_PATH_NOT_FOUND);
   return FALSE;
 }
 
 HMODULE WINAPI refuse_library(LPCWSTR file, HANDLE, DWORD) {
-  g_library = file;
+  g_libraries.emplace_back(file);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
+}
+
+// Whether there was a call at all and each one's text ends like this.
+testing::AssertionResult every_call_ends_with(const std::vector<std::wstring>& calls, const std::wstring& ending) {
+  if (calls.empty()) return testing::AssertionFailure() << "no call was made";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (!calls[i].ends_with(ending)) {
+      return testing::AssertionFailure() << "call " << i + 1 << " of " << calls.size() << " got "
+                                         << common::path_to_utf8(calls[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Win32ShellPaths, EveryCallThatReadsSeparatorsGetsBackslashes) {
@@ -79,26 +97,30 @@
     SCOPED_TRACE(c.typed);
     const auto path = common::path_from_utf8(c.typed);
 
-    g_command_line.clear();
+    g_command_lines.clear();
     EXPECT_FALSE(framework::win32::start_explorer(framework::win32::explorer_folder_arguments(c.typed)).ok());
-    EXPECT_TRUE(g_command_line.ends_with(L"explorer.exe\" \"" + c.windows + L"\"")) << common::path_to_utf8(g_command_line);
-    g_command_line.clear();
+    EXPECT_TRUE(every_call_ends_with(g_command_lines, L"explorer.exe\" \"" + c.windows + L"\""));
+    g_command_lines.clear();
     EXPECT_FALSE(framework::win32::start_explorer(framework::win32::explorer_select_arguments(c.typed)).ok());
-    EXPECT_TRUE(g_command_line.ends_with(L"explorer.exe\" \"/select," + c.windows + L"\""))
-        << common::path_to_utf8(g_command_line);
+    EXPECT_TRUE(every_call_ends_with(g_command_lines, L"explorer.exe\" \"/select," + c.windows + L"\""));
 
-    g_operation_names.clear();
+    g_operations.clear();
     EXPECT_FALSE(platform::move_to_recycle_bin(path));
-    EXPECT_EQ(g_operation, static_cast<UINT>(FO_DELETE));
-    EXPECT_EQ(g_operation_names, c.windows + std::wstring(2, L'\0'));
+    EXPECT_FALSE(g_operations.empty());
+    for (const auto& operation : g_operations) {
+      EXPECT_EQ(operation.function, static_cast<UINT>(FO_DELETE));
+      EXPECT_EQ(operation.names, c.windows + std::wstring(2, L'\0'));
+    }
 
-    g_free_space_folder.clear();
+    g_free_space_folders.clear();
     EXPECT_EQ(platform::disk_free_bytes(path), 0u);
-    EXPECT_EQ(g_free_space_folder, c.windows);
+    EXPECT_FALSE(g_free_space_folders.empty());
+    for (const auto& folder : g_free_space_folders) EXPECT_EQ(folder, c.windows);
 
-    g_library.clear();
+    g_libraries.clear();
     EXPECT_FALSE(platform::open_library(path).ok());
-    EXPECT_EQ(g_library, c.windows);
+    EXPECT_FALSE(g_libraries.empty());
+    for (const auto& library : g_libraries) EXPECT_EQ(library, c.windows);
   }
 }
 
